When a program name is made from free text or from the name of a loaded file, accented letters vanish. "Équation" turns into QUATION and "Été" into T, so users get names they hardly recognise. We want the accented letters of Western and Central European languages to give their plain letter instead: EQUATION and ETE. Ligatures such as Œ should give both of their letters. It should not matter whether the text stores the accent within the letter or as a separate combining mark. Names without accents come out as they do today, and renaming stays as strict as it is now.

`availableName` is where free text becomes a program name. It uppercases the wished text, walks it one grapheme cluster at a time and keeps a cluster if it is theta, or if it is a single byte found in `letters` or `digits`. Everything else is skipped without a trace. That is the right treatment for spaces and hyphens, but an accented letter is skipped by the same test.

The cause is the condition `cluster.size() == 1`. In UTF-8 the character É takes two bytes as one scalar, and three bytes when it is stored as E followed by a combining acute. Neither form can pass a test that demands a single byte. The filter therefore treats a letter with an accent exactly like punctuation, although a usable plain letter is contained in it.

The effect is easy to follow by hand. For "Équation" the uppercased text is ÉQUATION; the first cluster fails the test, and the seven letters QUATION remain. For "Été" only the T survives. A wish of just "Ä" keeps nothing, so the rule for empty names applies and the result is P.

This matters most in `load`, which passes the stem of the file name to `availableName` and gives the result to the store as the program's name. The user has no say in the name at that moment. `AppModel` also hands out the same function as `availableProgramName`, so any other caller that starts from a wished name gets the improvement without a change of its own.

I put the mapping into a small helper in the anonymous namespace, `plainLetters`, which takes one uppercased cluster and returns the letters to use, or an empty view. It reads the first scalar with `Unicode::decodeNext` and then requires every further scalar to be a combining mark between U+0300 and U+036F. If the first scalar is one of A to Z, that letter is the answer. Otherwise the helper looks the scalar up in a table.

The two stored forms need different handling, which is why there is both a mark check and a table. With a separate mark, the plain letter is already the first scalar and only has to be cut out. With the accent inside the scalar, the letter has to be known. I considered composing the cluster first with `Unicode::nfc` and then using the table alone, but a letter and mark pair without a composed form would still fail, and the table would have to be larger to cover the rest.

A decomposing function would remove the need for a table, but the `Unicode` helpers offer composition and no decomposition. Even with one, letters such as Ø, Ł and Đ have no canonical decomposition, so a list would still be needed for them. A fixed table is plain to read and gives the same result on each platform. Since the text is uppercased before the filter, the table needs capitals only.

I limit the table to the capitals of Latin-1 and Latin Extended-A, plus the Romanian S and T with comma below. Thorn and Eng have no entry, because they are letters of their own without an obvious plain form, and they continue to be skipped. Composed letters from further blocks are also skipped as before, while the same letters stored with separate marks from the range do get their base letter. That is a reasonable limit for names of eight characters.

Ligatures change one assumption of the loop: one input cluster can now yield two characters. `kept` holds one string per character so that the cut to eight counts theta as one, and this has to stay true. I therefore append each returned letter as an entry of its own instead of appending "OE" as one entry. "Œuvre" then gives OEUVRE, where the present condition leaves UVRE.

The cut itself needs no new code, since `kept.resize(8)` still counts characters of the result. It does see more of them now: "Ångström 2" comes out as NGSTRM2 today, and with the accents reduced it reaches nine characters, ANGSTROM2, and is cut to ANGSTROM. A ligature at the edge can lose its second letter, so "ABCDEFGÆ" becomes ABCDEFGA. That is still a valid name, and I note it beside the cut.

Digits and theta keep the strict test. Theta must be the whole cluster, and a digit must be a single byte, so a digit inside a keycap emoji is still skipped. The check for the first character also stays as it is, but it now sees more letters: "2ème" gives P2EME instead of P2ME, and "Ä" gives A instead of P. Text that consists only of ASCII characters, like "MY-PROG 12", gives the same kept characters as before, because a bare letter passes through the helper unchanged.

I leave `rename` alone. It trims and uppercases what the user typed, and validation judges the rest, so a typed name is either accepted or refused with a reason. Reducing accents there would quietly store something other than what was entered. Its comment compares it with `availableName`, so I extend that comparison to the accents.

Nothing about safety of the data changes. The helper returns only letters from A to Z, either from the table or as a view into `upper`, which outlives the loop. An invalid byte decodes as U+FFFD, which is neither a plain letter nor in the table, so it is dropped as it is now. The lookup is a short linear search made at most once for each character of a name, which is cheap enough that an index would be needless.

A test should pin "Équation" in both stored forms to EQUATION, "Été" to ETE and "Œuvre" to OEUVRE. It should also cover "Ångström 2" for the cut, "2ème" for the leading P, and "MY-PROG 12" as a case that must not move. A file called "Été.txt" passed to `load` should yield a program named ETE when that name is free. It still has to be checked whether an existing test expects accented letters to disappear, though that is probably not the case.

@@ -21,6 +21,60 @@
 
 constexpr std::string_view programSourceMessage = "Choose TI-BASIC source text (.txt or .tibasic).";
 
+// Capitals that no program name may hold, and the plain letters a name takes in their place.
+struct LetterFold {
+    std::u32string_view capitals;
+    std::string_view plain;
+};
+
+// Latin-1 and Latin Extended-A, with the Romanian S and T with comma below. Capitals are enough
+// because names are uppercased first. Thorn and Eng have no plain form and no entry.
+constexpr LetterFold letterFolds[] = {
+    {U"\u00C0\u00C1\u00C2\u00C3\u00C4\u00C5\u0100\u0102\u0104", "A"},
+    {U"\u00C7\u0106\u0108\u010A\u010C", "C"},
+    {U"\u00D0\u010E\u0110", "D"},
+    {U"\u00C8\u00C9\u00CA\u00CB\u0112\u0114\u0116\u0118\u011A", "E"},
+    {U"\u011C\u011E\u0120\u0122", "G"},
+    {U"\u0124\u0126", "H"},
+    {U"\u00CC\u00CD\u00CE\u00CF\u0128\u012A\u012C\u012E\u0130", "I"},
+    {U"\u0134", "J"},
+    {U"\u0136", "K"},
+    {U"\u0139\u013B\u013D\u013F\u0141", "L"},
+    {U"\u00D1\u0143\u0145\u0147", "N"},
+    {U"\u00D2\u00D3\u00D4\u00D5\u00D6\u00D8\u014C\u014E\u0150", "O"},
+    {U"\u0154\u0156\u0158", "R"},
+    {U"\u015A\u015C\u015E\u0160\u0218", "S"},
+    {U"\u0162\u0164\u0166\u021A", "T"},
+    {U"\u00D9\u00DA\u00DB\u00DC\u0168\u016A\u016C\u016E\u0170\u0172", "U"},
+    {U"\u0174", "W"},
+    {U"\u00DD\u0176\u0178", "Y"},
+    {U"\u0179\u017B\u017D", "Z"},
+    {U"\u00C6", "AE"},
+    {U"\u0132", "IJ"},
+    {U"\u0152", "OE"},
+};
+
+// The letters A-Z that stand for one uppercased character, empty when there are none. The accent
+// may be part of the scalar or follow the letter as a combining mark. The result may lead into
+// cluster.
+std::string_view plainLetters(std::string_view cluster)
+{
+    std::size_t offset = 0;
+    const char32_t base = Unicode::decodeNext(cluster, offset);
+    const std::size_t baseSize = offset;
+    while (offset < cluster.size()) {
+        const char32_t mark = Unicode::decodeNext(cluster, offset);
+        if (mark < 0x0300 || mark > 0x036F)
+            return {};
+    }
+    if (base >= U'A' && base <= U'Z')
+        return cluster.substr(0, baseSize);
+    for (const auto& fold : letterFolds)
+        if (fold.capitals.find(base) != std::u32string_view::npos)
+            return fold.plain;
+    return {};
+}
+
 } // namespace
 
 ProgramLibrary::ProgramLibrary(Publisher& out) : out_(out), programs_(TIBasicExamples::programs()) {}
@@ -85,8 +139,8 @@
     return program.id;
 }
 
-// Only trims and uppercases. Unlike availableName it drops no characters and looks for no free
-// name, so validation decides on the rest.
+// Only trims and uppercases. Unlike availableName it drops no characters, keeps accents as they
+// were typed and looks for no free name, so validation decides on the rest.
 bool ProgramLibrary::rename(Uuid id, std::string_view name)
 {
     std::string cleaned = CalculatorVariables::uppercasedName(Unicode::trimmed(name, Unicode::isWhiteSpace));
@@ -123,9 +177,9 @@
     return true;
 }
 
-// Filters the wished name down to permitted characters, makes it start properly, cuts it to eight
-// and adds a number if it is taken. "MY-PROG 12" gives MYPROG12; if that exists, the first try is
-// MYPROG11.
+// Reduces accented letters to plain ones, filters the wished name down to permitted characters,
+// makes it start properly, cuts it to eight and adds a number if it is taken. "MY-PROG 12" gives
+// MYPROG12; if that exists, the first try is MYPROG11. "\u00C9t\u00E9" gives ETE.
 std::string ProgramLibrary::availableName(std::string_view wished) const
 {
     static const std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -135,19 +189,25 @@
     std::string upper = CalculatorVariables::uppercasedName(wished);
     // Theta takes more than one byte in UTF-8, so cutting a plain string at eight bytes could
     // shorten the name too much or split the character.
-    std::vector<std::string> kept; // one entry per character
+    std::vector<std::string> kept; // one entry per character of the new name
     for (auto cluster : Unicode::graphemes(upper)) {
-        bool allowed = cluster == theta ||
-                       (cluster.size() == 1 && (letters.find(cluster[0]) != std::string_view::npos ||
-                                                digits.find(cluster[0]) != std::string_view::npos));
-        if (allowed)
+        // Theta and digits count only when they stand alone; a letter may carry accents.
+        bool verbatim = cluster == theta ||
+                        (cluster.size() == 1 && digits.find(cluster[0]) != std::string_view::npos);
+        if (verbatim) {
             kept.emplace_back(cluster);
+            continue;
+        }
+        // One letter as a rule, two for a ligature, none for what a name cannot hold.
+        for (char letter : plainLetters(cluster))
+            kept.emplace_back(1, letter);
     }
     // A name has to begin with a letter or theta: "2048" becomes P2048, and a name with nothing
     // left becomes P.
     if (kept.empty() || (kept.front() != theta && letters.find(kept.front()[0]) == std::string_view::npos))
         kept.insert(kept.begin(), "P");
-    // Cut after the P is put in front, so it counts too: "12345678" becomes P1234567.
+    // Cut after the P is put in front, so it counts too: "12345678" becomes P1234567. A ligature
+    // counts as two letters and may lose its second one here.
     if (kept.size() > 8)
         kept.resize(8);
 
@@ -185,7 +245,8 @@
 std::optional<TIBasicProgram> ProgramLibrary::load(const std::filesystem::path& path)
 {
     // The name is settled before reading, from the file name without its extension, and avoids
-    // those already in the library.
+    // those already in the library. Some file systems store an accent as a separate combining
+    // mark; availableName gives the same name for both forms.
     std::string name = availableName(path.stem().string());
     try {
         return TIBasicStore::load(path, name);
